When a stored author or description is longer than the field's limit, the field holds only its start and keeps the rest unseen. Select-all followed by the cut key removes the whole text, rest included, but puts only the shown start on the clipboard, so the end of the text is lost. Copying after select-all leaves the rest out in the same way. When the selection covers the field's whole text, the keyboard's copy and cut should put the complete text on the clipboard. Copying or cutting a partial selection should work as it does now.

A selection that covers everything in the field already has a special meaning here. In `insertTextAtCaret`, if there is an unseen rest, the field is not read-only and the selection equals the range from 0 to `getTotalNumChars()`, the rest is cleared along with the field's own text. Deleting "everything" therefore really deletes everything, including the part that only the ellipsis hints at.

The clipboard does not follow that rule. `keyPressed` records the selection and passes the key to `TextEditorEx::keyPressed`, and nothing in it deals with copy or cut. The toolkit's copy takes the highlighted text, and it knows nothing of `unseenRest`. A cut is a copy followed by a removal through `insertTextAtCaret`, so the two halves disagree: the copy takes the start, while the removal takes the start and the rest.

Take a limit of 1024, which the typing benchmark uses, and a stored text of 1500 characters. The field then holds 1024 characters and the rest holds 476. With the present lines, select-all and cut leave both the field and the rest empty, with 1024 characters on the clipboard, so the last 476 are in neither place. Undo does not help either, because the history starts again whenever the rest changes. Cancelling the edit would still bring the text back, but someone who cuts in order to paste elsewhere has no reason to suspect that anything is missing.

A plain copy destroys nothing, but it is wrong for the same reason. After select-all, the user pastes 1024 characters into another program and gets no sign that 476 more belong to the text. Both keys should obey the rule that the removal already obeys, so I fix them together.

The place for this is `keyPressed`. The toolkit's copy and cut functions are not virtual, so a subclass cannot replace them, and new overrides would have to be declared in the header anyway. `insertTextAtCaret` is no better: it never runs for a copy, and for a cut it cannot tell the removal from a Backspace, which must leave the clipboard alone. `keyPressed` sees the key itself and still has the selection from before the key acts. The program's text fields show no popup menu, so the keyboard is the user's normal way to copy and cut. Code that called the toolkit's clipboard functions directly would still get the shown text only.

The order inside `keyPressed` matters. A cut empties both the field and the rest, so `getWholeText()` has to be read before the key is passed on. The clipboard has to be written afterwards, because the toolkit puts its own shorter copy there while it handles the key. I build the complete text only when there is a rest, the key is a copy or cut key and the selection covers the field. Ordinary typing in a field with a rest thus pays for a few comparisons and not for joining two long strings.

I write the clipboard only if the toolkit reports the key as used. A read-only or disabled field refuses a cut, and a refused key must not change the clipboard. Copying with the command key still works in a read-only field, and there it should give the complete text too. The keys I recognise are the toolkit's own: command with C or X, and the older Ctrl+Insert and Shift+Delete. `KeyPress` compares the modifiers exactly, so other combinations with those letters keep whatever meaning they have.

The test for "this selection stands for the whole text" must be the same for the clipboard and for the removal, otherwise the two could drift apart again. I move the comparison out of `insertTextAtCaret` into a small helper, `isWholeSelection`, and use it in both functions. It keeps the check for an empty selection, so an emptied field whose rest is still waiting does not count as wholly selected, and copying there does nothing new. The condition in `insertTextAtCaret` gives the same answer as before.

With the new lines, the 1500-character example ends with an empty field, an empty rest and all 1500 characters on the clipboard. Selecting only the first 500 characters of that text and copying still gives 500, because the range does not reach 1024. One limit remains: pasting the cut text back into the emptied field takes only the 1024 characters that fit, since the field then has no rest. The clipboard still holds everything, so nothing is lost at that point.

A test should begin an edit longer than the limit, select all, send the cut key, and check that the clipboard equals the original text and that `getWholeText()` is empty. The same setup with the copy key should leave `getWholeText()` unchanged. A third case should copy a partial selection and expect exactly that part, and a fourth should send Shift+Delete to a read-only field and expect the clipboard to stay as it was.

@@ -11,6 +11,27 @@
     int ellipsisWidth (const juce::Font& font)
     {
         return (int) std::ceil (font.getStringWidthFloat (ellipsis)) + 2;
+    }
+
+    /** Whether this selection runs from the field's first to its last character: it then stands
+        for the whole text, the unseen rest included. */
+    bool isWholeSelection (const juce::TextEditor& editor, const juce::Range<int>& selection)
+    {
+        return ! selection.isEmpty() && selection == juce::Range<int> (0, editor.getTotalNumChars());
+    }
+
+    /** The keys with which the toolkit copies the selection to the clipboard. */
+    bool isCopyKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    /** The keys with which the toolkit copies the selection to the clipboard, then removes it. */
+    bool isCutKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0)
+            || key == juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0);
     }
 }
 
@@ -68,9 +89,25 @@
 
 bool ItemTextField::keyPressed (const juce::KeyPress& key)
 {
-    selectionAtKey = getHighlightedRegion();
+    const auto selected = getHighlightedRegion();
+
+    // The toolkit copies only what the field holds. A selection of all of it stands for the whole
+    // text, so the rest has to reach the clipboard too; a cut would otherwise lose it. The text is
+    // taken before the key is handled, as a cut empties the field and the rest.
+    const auto copiesRest = unseenRest.isNotEmpty()
+                            && (isCopyKey (key) || isCutKey (key))
+                            && isWholeSelection (*this, selected);
+    const auto whole = copiesRest ? getWholeText() : juce::String();
+
+    selectionAtKey = selected;
     const auto used = TextEditorEx::keyPressed (key);
     selectionAtKey.reset();
+
+    // Written after the toolkit's own, shorter copy, and not for a key that it refused (a cut in
+    // a read-only field).
+    if (used && copiesRest)
+        juce::SystemClipboard::copyTextToClipboard (whole);
+
     return used;
 }
 
@@ -81,7 +118,8 @@
     const auto selected = selectionAtKey.value_or (getHighlightedRegion());
     const auto restLength = unseenRest.length();
 
-    if (restLength > 0 && ! isReadOnly() && ! selected.isEmpty() && selected == juce::Range<int> (0, getTotalNumChars()))
+    // The same test decides in keyPressed whether a copy or cut takes the rest to the clipboard.
+    if (restLength > 0 && ! isReadOnly() && isWholeSelection (*this, selected))
         setUnseenRest ({});
 
     TextEditorEx::insertTextAtCaret (text);
@@ -108,7 +146,8 @@
 void ItemTextField::forgetHistory()
 {
     // Setting the text again is the toolkit's one way to clear the history; the field holds about
-    // its limit, so this costs no more than the change did.
+    // its limit, so this costs no more than the change did. A cut of the whole text with its rest
+    // cannot be undone after this, which is why keyPressed puts all of it on the clipboard.
     const auto text = getText();
     const auto caretAt = getCaretPosition();
     clear();
